The saturating level helpers in the toolkit repeat the range of FinNum and RelativeFinNum as literal numbers, although EnumTraits already lists the levels. A level added to that list is never reached by the arithmetic or the random draws, and FinNumPercDistrib goes above 1 for it. ToString answers "?" for it unless somebody remembers to name it.

Let the modifying, drawing and percentage helpers support whatever run of consecutive levels EnumTraits lists. The build should fail when that list has a gap or is out of order, or when a listed level has no name. Results for today's levels must stay the same.

The range of each level enumeration is written down in two kinds of place. EnumTraits in the header lists the declared values, and this file repeats the same range as literals. ModifyFinNum passes 0 and 3 to Clamped, ModifyRelativeFinNum passes -3 and 3, RandomFinNum draws from Range(0, 4), RandomPosFinNum draws from Range(1, 4), and FinNumPercDistrib uses 0.25f twice, which is one divided by the number of FinNum levels. None of these literals is connected to the list.

The literals agree with the list today, so no current result is wrong. What is missing is support for growing the enumeration. Suppose a maintainer declares a level Four with value 4 and adds it to the traits. EnumValues then returns it, but ModifyFinNum(FinNum::Three, 1) still clamps 4 down to 3 and gives Three. RandomFinNum still excludes 4, so the new level is never drawn. All of this compiles, and the mistake only appears as a level that is never reached.

FinNumPercDistrib goes wrong in another way. For Four the present expression gives 4 * 0.25 + 0.25, which is 1.25, although Three, the highest level today, gives exactly 1. The natural reading is that each level adds an equal share and the highest level completes the whole. I therefore compute the level's position counted from the lowest, plus one, divided by the number of levels. With five levels Four gives 5 / 5, which is 1, and One gives 2 / 5, which is 0.4.

I take the bounds from EnumTraits because it is already the place where the header says what the levels are, in declaration order, and both enumerations specialise it. The alternative is a set of named constants in this file. That would remove the repeated literals, but it would leave a second list to keep in step, which is the actual problem. The first and last entries of the traits array and its size are all constant expressions, so the bounds cost nothing at run time.

Using only the first and last entries rests on an assumption: the values in between must rise by one. If the list had 0, 1, 3, clamping could return 2, which would not be a declared enumerator, and the comment at the top of the file promises that a result always is one. A list whose first or last entry is out of order would give wrong bounds altogether. I make this assumption explicit with a compile-time check on each enumeration, so that a list which breaks it stops the build instead of producing odd values.

The clamp helper now takes the enumerator itself and returns the same enumeration, because its type is what selects the bounds. The 64-bit delta has to stay. ModifyFinNum(FinNum::Three, INT_MAX) computes 3 + 2147483647 in 64 bits and clamps to 3, so it gives Three before and after. On the relative side, MinusThree with a delta of -1 computes -4 and clamps to -3 under both versions.

The random draws need care because the engine stream is replayed by tests and probably by the match code. The integer Range excludes its upper bound, so the new upper argument is the highest level plus one. For today's FinNum that is 4, and the lower argument is 0. RandomFinNum therefore makes the same call with the same values and advances the stream in the same way. RandomPosFinNum keeps its literal 1 as the lower bound, since it expresses "positive" and does not depend on how many levels exist.

The percentage must also stay exactly equal, because tests compare it with 0.25f and 1.0f without a tolerance. For Zero the new expression is (0 + 1) / 4, which is 0.25, and for Three it is (3 + 1) / 4, which is 1. One and Two give 0.5 and 0.75 as before. Dividing by 4 is exact for these values in binary floating point, so there is no rounding difference. I add the 1 as a float after the conversion, so the sum is not done in int.

Names cannot be derived from the list, so ToString needs a different kind of support. Its switches stay, because each case keeps the name next to its enumerator, and a compiler that warns about unhandled enumerators can still do so. I move them into constexpr functions with internal linkage that return nullptr when no case matches. A compile-time loop over the traits list can then verify that each listed level has a name. Making ToString itself constexpr is not possible here, because the header declares it without that keyword.

The public ToString overloads then translate a null result into "?". A number cast to the enumeration without a matching enumerator, such as static_cast<FinNum>(7), still prints "?", and FinNum::Two still prints "Two". A lookup table of pairs would also work, but it would replace two readable switches with a search and lose the possible compiler warning, for no gain in what the check can prove.

There is a limit to what these checks cover. They see only what EnumTraits lists, so an enumerator that is declared below or above the listed run but left out of the list is not detected by them, and it stays outside the range of the helpers. That is consistent, since the list then decides which levels count. Whoever adds a level should also revisit the header comments that mention 0..3 and 1..3, and the places that draw levels, because a wider range changes what those draws return.

For tests, the existing expectations already pin the important part: saturation at both ends, the mixed ModifyBy overloads, and 0.25f and 1.0f from FinNumPercDistrib. It would be worth confirming as well that RandomFinNum matches a replayed Range(0, 4) from the same seed, and that ToString gives "?" for a value outside the enumeration. The new failures happen at compile time, so the way to check them is to add a level to the list temporarily without a name, or with a gap, and see that the build stops with the matching message.

@@ -2,7 +2,9 @@
  * Draws random values from the engine stream and does saturating arithmetic on the two level
  * enumerations. Increase, decrease and the ModifyBy overloads all funnel into ModifyFinNum or
  * ModifyRelativeFinNum, which convert to int, add and clamp, so a result is a declared enumerator
- * whatever the delta. Nothing here keeps state of its own apart from the advance of the random
+ * whatever the delta. The bounds are those of the levels listed in EnumTraits, and the build stops
+ * when that list has a gap or is out of order, or when a listed level has no name for ToString.
+ * Nothing here keeps state of its own apart from the advance of the random
  * stream.
  */
 #include "framework/toolkit/TTRandom.h"
@@ -30,10 +32,27 @@
 }
 
 namespace {
-// The 64-bit delta makes the sum 64-bit as well, so it cannot overflow before the clamp: 3 plus
-// the largest int still gives 3 for a FinNum.
-int Clamped(int value, std::int64_t delta, int lo, int hi) {
-    return static_cast<int>(std::clamp<std::int64_t>(value + delta, lo, hi));
+// The list in EnumTraits sets the bounds of a level enumeration, so the arithmetic and the draws
+// below reach a level added there without a number to change here.
+template <class E> constexpr int kLowest = static_cast<int>(EnumTraits<E>::values.front());
+template <class E> constexpr int kHighest = static_cast<int>(EnumTraits<E>::values.back());
+template <class E> constexpr int kLevelCount = static_cast<int>(EnumTraits<E>::values.size());
+
+// Clamping to the bounds gives a declared enumerator only while the list rises by one each time.
+template <class E> constexpr bool RisesByOne() {
+    int expected = kLowest<E>;
+    for (const E level : EnumTraits<E>::values)
+        if (static_cast<int>(level) != expected++) return false;
+    return true;
+}
+static_assert(RisesByOne<FinNum>(), "FinNum levels must be listed in order without a gap");
+static_assert(RisesByOne<RelativeFinNum>(), "RelativeFinNum levels must be listed in order without a gap");
+
+// The 64-bit delta makes the sum 64-bit as well, so it cannot overflow before the clamp: Three
+// plus the largest int still gives the highest FinNum.
+template <class E> E Moved(E level, std::int64_t delta) {
+    return static_cast<E>(
+        std::clamp<std::int64_t>(static_cast<int>(level) + delta, kLowest<E>, kHighest<E>));
 }
 } // namespace
 
@@ -45,7 +64,7 @@
 }
 
 FinNum ModifyFinNum(FinNum num, int delta) {
-    return static_cast<FinNum>(Clamped(static_cast<int>(num), delta, 0, 3));
+    return Moved(num, delta);
 }
 
 FinNum ModifyBy(FinNum fn, int delta) {
@@ -61,14 +80,17 @@
 }
 
 FinNum RandomFinNum() {
-    return static_cast<FinNum>(Engine::Random::Engine().Range(0, 4));
+    // The int range excludes its upper bound, hence the one above the highest level.
+    return static_cast<FinNum>(Engine::Random::Engine().Range(kLowest<FinNum>, kHighest<FinNum> + 1));
 }
 FinNum RandomPosFinNum() {
-    return static_cast<FinNum>(Engine::Random::Engine().Range(1, 4));
+    return static_cast<FinNum>(Engine::Random::Engine().Range(1, kHighest<FinNum> + 1));
 }
 
 float FinNumPercDistrib(FinNum fn) {
-    return static_cast<float>(static_cast<int>(fn)) * 0.25f + 0.25f;
+    // Each level adds an equal share, so the highest one gives 1.
+    const int position = static_cast<int>(fn) - kLowest<FinNum>;
+    return (static_cast<float>(position) + 1.0f) / static_cast<float>(kLevelCount<FinNum>);
 }
 
 RelativeFinNum IncreaseRelativeFinNum(RelativeFinNum fn) {
@@ -79,10 +101,12 @@
 }
 
 RelativeFinNum ModifyRelativeFinNum(RelativeFinNum num, int delta) {
-    return static_cast<RelativeFinNum>(Clamped(static_cast<int>(num), delta, -3, 3));
+    return Moved(num, delta);
 }
 
-const char* ToString(FinNum fn) {
+namespace {
+// The name of a level, or null for a value without one.
+constexpr const char* NameOf(FinNum fn) {
     switch (fn) {
     case FinNum::Zero:
         return "Zero";
@@ -94,10 +118,10 @@
         return "Three";
     }
     // Reached just for a number cast to the enumeration without a matching enumerator.
-    return "?";
+    return nullptr;
 }
 
-const char* ToString(RelativeFinNum fn) {
+constexpr const char* NameOf(RelativeFinNum fn) {
     switch (fn) {
     case RelativeFinNum::MinusThree:
         return "MinusThree";
@@ -114,7 +138,26 @@
     case RelativeFinNum::Three:
         return "Three";
     }
-    return "?";
+    return nullptr;
+}
+
+template <class E> constexpr bool EveryLevelNamed() {
+    for (const E level : EnumTraits<E>::values)
+        if (!NameOf(level)) return false;
+    return true;
+}
+static_assert(EveryLevelNamed<FinNum>(), "a listed FinNum level has no name");
+static_assert(EveryLevelNamed<RelativeFinNum>(), "a listed RelativeFinNum level has no name");
+} // namespace
+
+const char* ToString(FinNum fn) {
+    const char* name = NameOf(fn);
+    return name ? name : "?";
+}
+
+const char* ToString(RelativeFinNum fn) {
+    const char* name = NameOf(fn);
+    return name ? name : "?";
 }
 
 } // namespace BW::TT
